Opening a file, setting its length and flushing it to disk can fail with EINTR when a signal arrives during the call, although reads and writes already carry on after one. Opening also hides trouble. If the status of an opened file cannot be read, the reason given is EINVAL, as if the path held no regular file. If blocking mode cannot be turned back on, the open still succeeds. An interrupted open, truncation or flush should carry on, a failed status check should report its own reason, and an open that cannot restore blocking mode should fail with the cause. Callers need error codes they can trust. Closing should behave as it does now.

The present code treats signals unevenly. The loops in writeData and readDataIntoBuffer check for EINTR and go round again, so a signal costs them nothing. The calls to open, ftruncate and fsync have no such check. Their first failure goes straight to the caller, even when the only thing wrong is that a signal handler ran at a bad moment.

EINTR says nothing about the file. A caller that receives it from truncateFileAtOffset or synchronize can only repeat the call, and the callers probably treat it as a real failure instead. The download code, for example, truncates its own file to 0 and looks at the returned failure. I want the retry to live where the system call is made, because reads and writes already set that expectation here.

Taking truncateFileAtOffset(0) with a signal arriving inside ftruncate: today ftruncate returns -1 with errno set to EINTR, the comparison with 0 is true, and the caller gets an Error with code EINTR while the offset has not moved. With the retry, ftruncate runs a second time. If that call returns 0, seekToFileOffset(0) follows and the caller gets nullopt. A real failure such as EINVAL still comes back after one call.

The second problem is in openRegularFile. One condition covers both a failed fstat and a file of the wrong type, and the code then picks the reason by testing S_ISREG(info.st_mode). But info is zero-initialised, and a failed fstat normally leaves it that way, so S_ISREG is false and the reason becomes EINVAL. The branch that would keep errno is effectively never taken. If fstat fails with EIO, the caller today reads EINVAL, which is the answer meant for a FIFO or a device. Checking the two conditions separately gives EIO for the first and keeps EINVAL for the second.

The third problem is the step that clears O_NONBLOCK. Both openForWriting and openRegularFile nest one fcntl inside another and ignore both results. If F_GETFL failed, its -1 would be masked and handed to F_SETFL as if it were a set of flags. If F_SETFL failed, the caller would hold a descriptor that is still non-blocking, and a later write to a device could fail with EAGAIN far from the cause. I prefer the open itself to fail, because that is where the reason is known.

For the retry I use one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop by hand at each call site would also work, but there are already two such loops, and the open calls, ftruncate and fsync would each need one more. The result type is deduced, so the same helper serves open, which returns int, and read and write, which return ssize_t.

Installing signal handlers with SA_RESTART would be the other way to avoid EINTR, but that is a decision for the whole process and not one a file class can make. It also does not cover every call on every system. Handling the error next to the call works whatever the rest of the program does with its signals.

I move writeData and readDataIntoBuffer onto the same helper so that the rule is stated once. Their results do not change. A short write still advances the span by the bytes taken, and each retry passes the same remaining range, because an interrupted call that returns -1 has transferred nothing. A read that fails after some progress still breaks out with the bytes counted so far.

Repeating each of these calls is safe. Setting the same length twice gives the same length, and a second fsync only flushes what is still pending. Creation with O_EXCL deserves more care, since a retry could meet a file made by the interrupted attempt. POSIX says that an open returning -1 creates no file, so this should not happen. On a file system that breaks this rule, the retry would report EEXIST, and the stray empty file would have been left behind today as well.

close is the exception. closeFile already treats EINTR as success and clears fd_ before the call, because the descriptor number may already belong to someone else by the time close returns. Retrying it could close another part of the program's file. I leave that logic alone and say in its comment why it does not follow the rule, so that nobody later wraps it for the sake of symmetry.

Error reporting needs one related correction. lastError reads errno once for the code and once for strerror, both as arguments of the same call, and C++ does not fix the order in which they are evaluated. strerror is allowed to change errno, so the code and the text could in principle disagree. I read errno once and pass the value to a helper, posixError, which closeFile can also use for its EBADF answer. The texts stay the same, since they still come from strerror.

The failure paths inside an open now all have to close the descriptor and still report the earlier reason. closeAndFail does this: its argument takes the reason before close runs, and errno is set again afterwards. openHandle reads errno right after a negative descriptor, so it gets that reason. I also replace the nested conditional in openHandle with openDescriptor, which has one return for each way of opening. The order of the tests stays the same: creation first, then write-only, then everything else.

One change is stricter for callers. A write-only open of a device whose driver refuses F_SETFL now fails, where today it hands back a descriptor in the wrong mode. /dev/null and /dev/full should accept the call, but this is worth confirming on each platform the program supports. For regular files I expect no difference, because clearing O_NONBLOCK on them should simply succeed.

Tests should pin down what must not move. A FIFO or a directory opened for reading gives EINVAL, a missing path gives ENOENT, creating over an existing file gives EEXIST, and writing to /dev/full gives ENOSPC. A descriptor opened for reading or writing should show no O_NONBLOCK under F_GETFL. The EINTR and fstat cases are hard to provoke on a local disk, so they probably need a file system or an interposed call that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Opens files by path into FileHandle objects that own a descriptor, then reads, writes, seeks and
- * truncates through that descriptor. Every open goes through openHandle, which chooses one of
- * three ways of opening from the flags. Reads and updates of existing files pass through
- * openRegularFile, which opens non-blocking, refuses anything but a regular file, then turns
- * blocking back on. Reads and writes loop until the request is met and retry calls interrupted by
- * a signal. Failures become POSIX-domain Errors taken from errno at the moment of failure.
+ * truncates through that descriptor. Every handle made from a path goes through openHandle, and
+ * openDescriptor chooses one of three ways of opening from the flags. Reads and updates of existing
+ * files pass through openRegularFile, which opens non-blocking, refuses anything but a regular
+ * file, then turns blocking back on; an open that cannot turn it back on fails. Reads and writes
+ * loop until the request is met. An open, read, write, truncation or flush that a signal interrupts
+ * is made again; close never is. Failures become POSIX-domain Errors taken from errno at the moment
+ * of failure.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -19,29 +21,74 @@
 
 namespace {
 
-// Reads errno twice, so it must run straight after the failing call, before anything else can
-// change errno.
+// The POSIX-domain Error for `code`, with the system's text for it.
+Error posixError(int code) {
+    return Error::posix(code, std::strerror(code));
+}
+
+// Must run straight after the failing call, before anything else can change errno. errno is read
+// once here, so looking up the text cannot change the code that is reported.
 Error lastError() {
-    return Error::posix(errno, std::strerror(errno));
+    return posixError(errno);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result. Any other
+// failure comes back at once, with errno as the call left it. Not for close: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives up a descriptor that was opened but cannot be used: closes it and answers -1 with `reason`
+// in errno, whatever close itself leaves there.
+int closeAndFail(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Opens what is at the path without waiting for a FIFO's other end or for a device. The descriptor
+// is still non-blocking, so restoreBlocking must follow.
+int openWithoutWaiting(const std::string& path, int flags) {
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+}
+
+// Turns blocking back on once the open has succeeded, so later writes wait for room instead of
+// failing with EAGAIN. The same descriptor, or -1 with errno (and `fd` closed) when that fails.
+int restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return closeAndFail(fd, errno);
+    return fd;
 }
 
 // Writing only may go to a device (/dev/null, /dev/full); it still never waits at the open
 // (a FIFO without a reader fails with ENXIO).
 int openForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Turns blocking back on once the open has succeeded, so later writes wait for room instead of
-    // failing with EAGAIN.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int fd = openWithoutWaiting(path, O_WRONLY);
+    return fd < 0 ? -1 : restoreBlocking(fd);
+}
+
+// Keeps the caller's O_EXCL, so an existing file fails with EEXIST, and the umask narrows 0644.
+// An open that fails creates no file, so the call can be made again after a signal.
+int openNewFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Creation goes to openNewFile, every other write-only open to openForWriting, and every remaining
+// open to openRegularFile. The descriptor, or -1 with errno.
+int openDescriptor(const std::string& path, int flags) {
+    if (flags & O_CREAT) return openNewFile(path, flags);
+    if (flags == O_WRONLY) return openForWriting(path);
+    return openRegularFile(path, flags);
 }
 
 std::shared_ptr<FileHandle> openHandle(const std::string& path, int flags, Error* error) {
-    // Creation keeps the caller's O_EXCL, so an existing file fails with EEXIST, and the umask
-    // narrows 0644; every other write-only open goes to openForWriting, and every remaining open
-    // goes to openRegularFile.
-    const int fd = (flags & O_CREAT)     ? ::open(path.c_str(), flags | O_CLOEXEC, 0644)
-                   : (flags == O_WRONLY) ? openForWriting(path)
-                                         : openRegularFile(path, flags);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0) {
         if (error) *error = lastError();
         return nullptr;
@@ -54,17 +101,13 @@
 int openRegularFile(const std::string& path, int flags) {
     // Non-blocking so that a FIFO without a writer or a device cannot hold the open; a regular
     // file reads and writes the same either way, but the flag is cleared all the same.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path, flags);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = code;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // A failed fstat keeps its own reason; EINVAL is only for what is known to be no regular file.
+    if (::fstat(fd, &info) != 0) return closeAndFail(fd, errno);
+    if (!S_ISREG(info.st_mode)) return closeAndFail(fd, EINVAL);
+    return restoreBlocking(fd);
 }
 
 std::optional<std::string> contentsOfRegularFile(const std::string& path) {
@@ -114,11 +157,9 @@
 
 std::optional<Error> FileHandle::writeData(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+        if (written < 0) return lastError();
         // A short write moves past the bytes that were taken, and the loop writes the rest.
         data = data.subspan(static_cast<std::size_t>(written));
     }
@@ -142,9 +183,9 @@
     while (filled < buffer.size()) {
         // Runs until the buffer is full, read returns 0 at the end of the file, or an error
         // occurs; after an error the bytes read before it are still counted.
-        const ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd_, buffer.data() + filled, buffer.size() - filled); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = lastError();
             break;
         }
@@ -174,22 +215,26 @@
 std::optional<Error> FileHandle::truncateFileAtOffset(std::uint64_t offset) {
     // When ftruncate fails, the offset stays where it was; the seek runs only after the length has
     // changed.
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return lastError();
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); });
+    if (result != 0) return lastError();
     return seekToFileOffset(offset);
 }
 
 std::optional<Error> FileHandle::synchronize() {
-    if (::fsync(fd_) != 0) return lastError();
+    // An interrupted flush may have left data behind, so only a flush that ran to its end counts.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return lastError();
     return std::nullopt;
 }
 
 std::optional<Error> FileHandle::closeFile() {
-    if (fd_ < 0) return Error::posix(EBADF, std::strerror(EBADF));
+    if (fd_ < 0) return posixError(EBADF);
     const int fd = fd_;
     // Cleared before close, so no later call, the destructor's included, can close a descriptor
     // number the system may already have handed out again.
     fd_ = -1;
-    // The descriptor is gone even when close reports an error; never close it twice.
+    // The descriptor is gone even when close reports an error; never close it twice. That is why
+    // close does not go through retryInterrupted: one that a signal interrupts counts as done.
     if (::close(fd) != 0 && errno != EINTR) return lastError();
     return std::nullopt;
 }
